Generating the moves of a double plays out every order of up to four half-moves and stores each finished line, although most of those lines end in a position that the list already holds. The duplicates are thrown out only afterwards. Replies are generated for many rolls, so this waste is repeated often. Doubles should stop replaying continuations from a position already reached with the same number of half-moves. The surviving plays, their half-moves and their order must stay as they are. The list's generated count for a double may become smaller. Non-doubles keep their results.

A double is currently handled by `Double`, which hands over to the recursive `Deeper`. At each depth `Deeper` asks `HalfMovesFor` for the possible half-moves, plays each one on a board copy and recurses until the game is over, four half-moves are played or the die is blocked. Only at those ends does it call `Store`. Nothing along the way notices that a position has been seen before.

The cost comes from order. With the same die, moving man A and then man B gives the same board as B and then A, so independent half-moves arrive at one position by many routes. `Deeper` explores the whole subtree again for each route, and `FilterDouble` then uses a `PositionSet` to set all but one of the equal results to kind 0. The ranking code generates the opponent's replies roll by roll, so this work is probably repeated many times for one decision.

A small example shows the pattern. Say X has 13 men off and one man each on 24 and 12, rolls 1-1, and nothing blocks either man. Every depth offers two choices, so the present code plays 2 + 4 + 8 + 16 = 30 half-moves and stores 16 lines. Only five final positions exist, because only the split of four steps between the two men matters. The filter therefore drops 11 of the 16 lines.

The gap widens quickly with more movable men. Four men that stay clear of each other give 4 to the fourth power, or 256 stored lines, for 35 distinct results. Merging at each step leaves 4, 10, 20 and 35 positions after one, two, three and four half-moves. That takes 4 + 16 + 40 + 80 = 140 played half-moves instead of 340.

So I want to build a double level by level. All distinct positions after one half-move are stored first, each of them is extended by one more half-move, and equal positions are merged before the next level starts. Merging is safe because everything that can follow depends only on the board and on how many half-moves remain. Two lines that agree on both have identical continuations.

The delicate part is which of several equal lines survives. `FilterDouble` walks backwards, so the last line in depth-first order wins. That line determines the half-moves a caller sees, and it must not change. The last line to a final position also has the last route to each of its intermediate positions, because otherwise a later prefix with the same ending would come after it. I can therefore decide at every level with the same rule.

To make the last route arrive first, `Extend` goes through the half-moves from last to first, and each level is processed in the order in which it was stored. Every level then runs in reverse depth-first order, and the first arrival that `Insert` accepts is the line the old filter would have kept. A rejected line is taken back by lowering `generated`. In the two-man example, the result with men on 22 and 10 still gets 12 to 11, 11 to 10, 24 to 23, 23 to 22 under both schemes.

A depth-first walk with a table of visited positions would also work, but it needs somewhere to keep those positions. The list already has room for a half-move path, a kind and a position per entry, so a level can live there directly, and no extra memory or header change is needed. `PositionOf` turns the stored bytes back into a `GuruBoard` when a line is extended. The counts on a board are at most 15 in size, so the `int8_t` round trip loses nothing.

Storing partial lines brings its own duty: they must not be mistaken for plays. Once a line has a continuation, `ExtendLevel` sets its kind to 0. A line whose die is blocked keeps its kind, so `FilterDouble` can still compare it with the longest one. Lines with a kind above 1000 have ended the game and are skipped. `CloseDouble` then reverses the entries into depth-first order and squeezes out the partial lines, so `generated` counts only lines that could go no further. In the example it becomes 5 instead of 16.

Reversing level by level gives the old order only if the surviving lines have the same length. On a legal board they do. The number of half-moves each man needs to get off with one die does not depend on the order, and a man blocked by two enemy men stays blocked throughout the turn. Finishing lines of different lengths, or finishing lines beside stuck ones, therefore cannot appear together. All unfinished survivors have the longest length by the rule in `FilterDouble`.

`PositionSet` currently sizes its table from `list.generated`, which works only when every move is stored before the set exists. Now the set is created before its level, so the caller has to say how many moves may be inserted. For a level that is the number of lines times `kGuruMaxHalfMovesPerDie`, limited to `kGuruMoveCapacity` so that the table never outgrows `hashSlots`. `FilterNonDouble` passes `lastHi - lastLo`, which is the number of hi-first moves and hence the most it can insert. Its results do not depend on the table size.

The set's rule that the kinds of inserted moves stay unchanged still holds. While a level is being built, the set contains only the new entries, and the kinds set to 0 belong to the level before. `FilterDouble` no longer needs its own duplicate test and keeps just the length rule. A fully blocked double still leaves the list empty, because the first `Extend` stores nothing and the level loop does not start.

`Store` has to return the index of the move so that it can be tested against the set, and it returns -1 when the list is full. Merged levels stay far below the capacity, so a double should never meet that case on a legal board. `Expand` can ignore the returned index, and two different dice take the same route as before. The opening comment of the source describes brute force for all rolls, so it needs to be corrected as well.

A test should pin down the sequence of kept plays, including their half-moves, because a set comparison would miss a change of order. The two-man 1-1 position is a good case: it should give five plays, with four steps by the man on 24 first and four steps by the man on 12 last. A bear-off that ends before four half-moves, a double blocked after two half-moves and a man who cannot enter from the bar cover the other endings. Callers that read moves through `kept` should see no difference.

@@ -1,6 +1,8 @@
 /*
- * Lists the legal plays of one roll by brute force: every order of the half-moves is played out on
- * board copies, and the results are then thinned by the dice rules and a duplicate test.
+ * Lists the legal plays of one roll. For two different dice both orders are played out on board
+ * copies, and the results are then thinned by the dice rules and a duplicate test. A double is
+ * built one half-move at a time instead: lines that have reached the same position are merged
+ * before the next half-move, so what follows from that position is played out only once.
  * GuruGenerateMoves picks the path for doubles or non-doubles, the Generator stores each finished
  * line of play with a kind, the filters set unwanted kinds to 0, and a last pass gathers the
  * surviving indices. All stages work in the caller's GuruMoveList, so one list serves one
@@ -9,6 +11,7 @@
  */
 #include "neural/guru_moves.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -98,12 +101,15 @@
  public:
   // The slots belong to the list, so a new set on the same list wipes the previous one. Kinds of
   // inserted moves must stay unchanged while the set is in use, since Find compares them.
-  PositionSet(GuruMoveList& list) : list_(list) {
+  // maxMoves is the most moves the caller may insert; they need not be stored yet.
+  PositionSet(GuruMoveList& list, int maxMoves) : list_(list) {
+    // The list itself holds no more than its capacity, so a larger estimate is cut down to that.
+    const std::uint32_t moves = static_cast<std::uint32_t>(std::min(maxMoves, kGuruMoveCapacity));
     // The table grows until it has at least twice as many slots as moves, so probing always meets
     // an empty slot. 100 moves give 256 slots; the full 50625 give 131072, exactly the size of
     // hashSlots.
     mask_ = 63;
-    while (mask_ + 1 < 2 * static_cast<std::uint32_t>(list.generated)) mask_ = 2 * mask_ + 1;
+    while (mask_ + 1 < 2 * moves) mask_ = 2 * mask_ + 1;
     for (std::uint32_t s = 0; s <= mask_; ++s) list_.hashSlots[s] = -1;
   }
 
@@ -141,9 +147,10 @@
  public:
   Generator(int side, GuruMoveList& list) : side_(side), list_(list) { list_.generated = 0; }
 
-  void Store(const GuruMove& path, int halfMoves, int kind, const GuruBoard& final) {
+  // Returns the index of the stored move, -1 when there was no room for it.
+  int Store(const GuruMove& path, int halfMoves, int kind, const GuruBoard& final) {
     // A full list drops further moves silently.
-    if (list_.generated >= kGuruMoveCapacity) return;
+    if (list_.generated >= kGuruMoveCapacity) return -1;
     const int m = list_.generated++;
     GuruMove& stored = list_.halfMoves[m];
     stored.fill(kGuruUnusedHalfMove);
@@ -154,6 +161,7 @@
     // The hash and the comparison read all 32 bytes, so leftovers from an earlier generation would
     // make equal positions differ.
     for (int i = kGuruBoardSize; i < 32; ++i) position[i] = 0;
+    return m;
   }
 
   // Stores the lo-first moves as 0..lastLo and the hi-first ones as lastLo + 1..lastHi; the filter
@@ -170,11 +178,27 @@
     if (nHi > 0) lastHi = list_.generated - 1;
   }
 
+  // Builds the lines of a double level by level: level k holds the distinct positions after k
+  // half-moves, and the levels lie one behind the other in the list. What can follow depends only
+  // on the position and on the half-moves left, so one line per position is enough.
+  //
+  // Of all orders that lead to one result, the last in depth-first order is the one to keep. Its
+  // first half-moves are in turn the last way to each position it passes through, so the choice
+  // can be made at every level. Extend runs through the half-moves backwards, which makes the last
+  // way arrive first and leaves every level in reverse order; CloseDouble turns the list round.
   void Double(const GuruBoard& board, int die) {
-    die_ = die;
     GuruMove path;
     path.fill(kGuruUnusedHalfMove);
-    Deeper(board, 0, path);
+    PositionSet reached(list_, kGuruMaxHalfMovesPerDie);
+    Extend(board, path, 0, die, reached);
+    int begin = 0;
+    // A level without moves ends the loop: every line is finished or blocked.
+    for (int played = 1; played < 4 && begin < list_.generated; ++played) {
+      const int end = list_.generated;
+      ExtendLevel(begin, end, played, die);
+      begin = end;
+    }
+    CloseDouble();
   }
 
  private:
@@ -207,38 +231,71 @@
     }
   }
 
-  // Every order of the half-moves of a double, depth first; `played` half-moves
-  // led to board, which is not finished.
-  void Deeper(const GuruBoard& board, int played, GuruMove& path) {
+  // Adds one half-move of the die to a line of a double; `played` half-moves led to board. A
+  // position that `reached` already holds is not stored again. Returns false when the die cannot
+  // be played, so a double that is blocked from the start leaves the list empty.
+  bool Extend(const GuruBoard& board, GuruMove path, int played, int die, PositionSet& reached) {
     GuruHalfMovePairs pairs;
-    const int n = HalfMovesFor(side_, board, die_, pairs);
-    if (n == 0) {
-      // With nothing played there is no move to store, so a fully blocked double leaves the list
-      // empty.
-      if (played > 0) Store(path, played, played, board);
-      return;
-    }
-    for (int k = 0; k < n; ++k) {
+    const int n = HalfMovesFor(side_, board, die, pairs);
+    const int halfMoves = played + 1;
+    for (int k = n - 1; k >= 0; --k) {
       GuruBoard after = board;
       PlayHalfMove(side_, pairs[k][0], pairs[k][1], after);
       path[2 * played] = pairs[k][0];
       path[2 * played + 1] = pairs[k][1];
-      if (GameOver(after)) {
-        Store(path, played + 1, 1000 + played + 1, after);
-      } else if (played + 1 == 4) {
-        Store(path, 4, 4, after);
-      } else {
-        Deeper(after, played + 1, path);
+      const int kind = GameOver(after) ? 1000 + halfMoves : halfMoves;
+      const int m = Store(path, halfMoves, kind, after);
+      // The set compares stored moves, so the move is stored first and taken back when an equal
+      // one is there. It is always the last of the list.
+      if (m >= 0 && !reached.Insert(m)) --list_.generated;
+    }
+    return n > 0;
+  }
+
+  // Extends the moves begin..end - 1, which all have `played` half-moves, and appends the next
+  // level behind them.
+  void ExtendLevel(int begin, int end, int played, int die) {
+    PositionSet reached(list_, (end - begin) * kGuruMaxHalfMovesPerDie);
+    for (int m = begin; m < end; ++m) {
+      // A finished game has no continuation.
+      if (list_.kind[m] > 1000) continue;
+      // A line that goes on is only a part of longer ones and no play of its own. A blocked line
+      // keeps its kind for FilterDouble. The set holds moves of the next level only, so changing
+      // the kind here does not disturb it.
+      if (Extend(PositionOf(m), list_.halfMoves[m], played, die, reached)) list_.kind[m] = 0;
+    }
+  }
+
+  // The position stored with move m, as a board to play on.
+  GuruBoard PositionOf(int m) const {
+    GuruBoard board;
+    for (int i = 0; i < kGuruBoardSize; ++i) board[i] = list_.finalPosition[m][i];
+    return board;
+  }
+
+  // Brings the lines of a double into depth-first order and removes the partial ones. Lines of
+  // different lengths would come out longest first, but those that survive the filter are equally
+  // long: the half-moves needed to bear off all men with one die do not depend on their order, and
+  // a man who is blocked stays blocked for the whole turn.
+  void CloseDouble() {
+    const int n = list_.generated;
+    std::reverse(list_.halfMoves.begin(), list_.halfMoves.begin() + n);
+    std::reverse(list_.kind.begin(), list_.kind.begin() + n);
+    std::reverse(list_.finalPosition.begin(), list_.finalPosition.begin() + n);
+    int stored = 0;
+    for (int m = 0; m < n; ++m) {
+      if (list_.kind[m] == 0) continue;
+      if (stored != m) {
+        list_.halfMoves[stored] = list_.halfMoves[m];
+        list_.kind[stored] = list_.kind[m];
+        list_.finalPosition[stored] = list_.finalPosition[m];
       }
-    }
-    // path is shared by the whole recursion; each level overwrites only its own pair and hands it
-    // back unused.
-    path[2 * played] = kGuruUnusedHalfMove;
-    path[2 * played + 1] = kGuruUnusedHalfMove;
+      ++stored;
+    }
+    list_.generated = stored;
   }
 
   int side_;
-  int die_ = 0;
   GuruMoveList& list_;
 };
 
@@ -260,7 +317,7 @@
   }
   if (lastLo >= 0 && lastHi > lastLo) {
     // A lo-first move gives way to a hi-first move of the same kind and result.
-    PositionSet hiFirst(list);
+    PositionSet hiFirst(list, lastHi - lastLo);
     for (int m = lastLo + 1; m <= lastHi; ++m) {
       if (list.kind[m] == 2 || list.kind[m] == 1002) hiFirst.Insert(m);
     }
@@ -271,7 +328,8 @@
 }
 
 // Keeps only the longest unfinished moves, as a double must be played as far as it goes; moves
-// that end the game stay at any length.
+// that end the game stay at any length. Equal results need no test here, because the Generator has
+// merged them level by level.
 void FilterDouble(GuruMoveList& list) {
   const int n = list.generated;
   int longest = 0;
@@ -280,15 +338,6 @@
   }
   for (int m = 0; m < n; ++m) {
     if (list.kind[m] < 1000 && list.kind[m] < longest) list.kind[m] = 0;
-  }
-  // Of the moves with the same kind and result only the last one stays.
-  PositionSet seen(list);
-  // Walking backwards lets the last of several equals enter the set first. Single half-moves skip
-  // the test, since each starts from a different place and so gives a different position.
-  for (int m = n - 1; m >= 0; --m) {
-    const int kind = list.kind[m];
-    const int halfMoves = kind > 1000 ? kind - 1000 : kind;
-    if (halfMoves >= 2 && !seen.Insert(m)) list.kind[m] = 0;
   }
 }
 
